The million-frame benchmarks time an export of only one kind: everything the archive holds of one beacon type. Operators also export a single day or a single pass with `--from` and `--to`, and a slowdown in finding such a window goes unmeasured. Please add export figures for one day and for ten minutes of the same beacon type, on SQLite and PostgreSQL. Keep the whole-type figures under their present names. Each export figure should state how many records it covers and the rate, and an export that fails should show up as an error instead of a time.

`BM_ExportOneTypeMillion` takes one flag for the back end and always runs the same command: `export` with `--archive`, `--type 20` and `--out`. There is no `--from` or `--to`, so each iteration reads every stored beacon of type 20 and writes it out. That time is dominated by fetching and formatting rows. The cost of locating a window hardly shows in it.

The archive is big enough to make a window interesting. `perType` is 1,000,000 divided by the eleven beacon types and rounded up, which is 90,910 beacons of each type, and the pass is generated over `30 * 86400` seconds. One day should therefore hold about 3,030 beacons of type 20, and ten minutes about 21. If a back end read all 90,910 to return 21, the present figures would not change, yet a user asking for one pass would wait far too long.

I prefer to give the existing benchmark a window length instead of writing a second function. The back-end check, the output folder and the command call are the same in both cases, and a copy could drift from the first. The capture names `sqlite` and `postgres` stay as they are, so the whole-type figures can still be compared with earlier ones. The windows become further captures with the suffixes `_day` and `_ten_minutes`.

The window has to be placed relative to the generated data, so the 30 days can no longer be a bare expression inside the `writePass` call. I name it `kBigArchiveSeconds` and use it both for generating the pass and for computing the window. If someone changes the span later, the window moves with it. The start is already available as `tools::kDefaultStartTime`, which is the default start in the pass options.

I put the window in the middle of the span. A window at the very start could look fast even when the back end scans from the beginning and stops early, and one at the end would flatter a backward scan. In the middle, neither shortcut helps, so the figure reflects how well the reception time is actually looked up.

For one day, the start is 1776433928 plus half of 2,592,000 minus 86,400, which gives 1777686728, or 2026-05-02 01:52:08 UTC. The command line treats both ends as included, so `--to` has to be the last second inside the window, 2026-05-03 01:52:07. Today `--type 20` exports all thirty days and nothing narrower can be requested from the benchmark. With the new argument, the same function passes those two times and gets only that day.

For ten minutes, the same arithmetic gives 2026-05-02 13:47:08 to 13:57:07. `archive::utcTimeText` writes these texts in the form the command parses, so I don't need a date formatter here. The texts live in a small struct beside the query, because the argument list holds `std::string_view` and the strings must outlive the loop. A length of 0, named `kWholeSpan`, leaves both texts empty and adds no arguments, so the whole-type case runs the same command as before.

A time alone is hard to judge when one case covers tens of thousands of records and another about twenty. I therefore report `records` and `records/s`. The count comes from `countRecords` with the same type and bounds, where `toExclusive` is one second after the `--to` text. `countRecords` counts receptions while the export writes each beacon once, but the archive is filled by a single ingest of distinct frames for one station, so the two numbers should agree.

The count runs after the timed loop, not before it. Counting first would pull index pages into memory just before the first iteration and could make the export look faster than it is. The benchmark timer has stopped by the time the loop ends, so opening the archive again for the count costs nothing in the reported time. `openExistingArchive` opens it for reading only, which is all a count needs.

There is also a trap in the present loop: the exit status of `cli::runArchiveCommand` goes only to `benchmark::DoNotOptimize`, and what the command writes to `err` is never read. A refused argument would return almost at once and be reported as an excellent time. With two more arguments in play that becomes a likelier mistake, so a non-zero status now ends the benchmark through `SkipWithError` with the command's own error text. This applies to the whole-type export as well, since it is the same loop.

The window captures run 20 iterations instead of 3. They write far fewer records, so a single run is short and noise weighs more, while the extra iterations add little to the total. The PostgreSQL captures still skip with the existing message when no server is configured, because that check stays ahead of everything new. The type number moves into `kExportType`, so the command argument and the counting query cannot name different types.

There is no test to write for a benchmark, but a run should confirm a few things. The whole-type case should show about 90,910 records, the day about 3,030 and the ten minutes about 21. The small counts may differ slightly, because a timestamp frame probably precedes only every tenth beacon, so several beacons share one reception time. A count of 0 would mean that the window and the generated span no longer match.

@@ -1,7 +1,8 @@
 // The mission archive on both back ends: ingest of the largest pass the import
 // store holds (1000 beacons of every type, 11,000 frames) into an empty archive
 // and again (every frame already present), and info and the export of one beacon
-// type on an archive of a million frames. PostgreSQL figures need a server:
+// type (all of it, one day and ten minutes of it) on an archive of a million
+// frames. PostgreSQL figures need a server:
 // VORNAL_TEST_PG_URI (scripts/with-postgres.sh build/bench_archive).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,14 @@
 using namespace vornal;
 
 constexpr int kBigArchiveFrames = 1'000'000;
+// The span of those frames' reception times, from tools::kDefaultStartTime on.
+constexpr std::uint32_t kBigArchiveSeconds = 30 * 86400;
+
+// The beacon type the export benchmarks write, and how many seconds of the span.
+constexpr telemetry::BeaconType kExportType{20};
+constexpr std::uint32_t kWholeSpan = 0;  // without --from and --to
+constexpr std::uint32_t kOneDay = 86400;
+constexpr std::uint32_t kTenMinutes = 600;
 
 struct Workspace {
   fs::path folder;
@@ -133,7 +143,7 @@
   if (!big.location.empty()) {
     std::int64_t frames = 0;
     const int perType = (kBigArchiveFrames + telemetry::kBeaconTypeCount - 1) / telemetry::kBeaconTypeCount;
-    const std::string pass = workspace().writePass("million.kss", perType, 30 * 86400, frames);
+    const std::string pass = workspace().writePass("million.kss", perType, kBigArchiveSeconds, frames);
     auto archive = archive::openArchive(big.location);
     const auto start = std::chrono::steady_clock::now();
     archive::ingestFiles(*archive, {pass}, "bench");
@@ -165,19 +175,52 @@
   state.counters["bytes/frame"] = static_cast<double>(big.sizeBytes) / kBigArchiveFrames;
 }
 
-void BM_ExportOneTypeMillion(benchmark::State& state, bool postgres) {
+// One export of the big archive, as the archive and as the command take it.
+struct ExportWindow {
+  archive::ExportQuery query;
+  std::string from;  // --from and --to, both ends included; empty: no bounds
+  std::string to;
+};
+
+// The window of that many seconds in the middle of the span, far from both ends
+// of an index on the reception time; kWholeSpan sets no bounds.
+ExportWindow exportWindow(std::uint32_t seconds) {
+  ExportWindow window;
+  window.query.type = kExportType;
+  if (seconds == kWholeSpan) return window;
+  const std::int64_t begin = std::int64_t{tools::kDefaultStartTime} + (kBigArchiveSeconds - seconds) / 2;
+  const std::int64_t end = begin + seconds;
+  window.query.from = begin;
+  window.query.toExclusive = end;
+  window.from = archive::utcTimeText(begin);
+  window.to = archive::utcTimeText(end - 1);
+  return window;
+}
+
+void BM_ExportOneTypeMillion(benchmark::State& state, bool postgres, std::uint32_t windowSeconds) {
   const BigArchive& big = bigArchive(postgres);
   if (big.location.empty()) {
     state.SkipWithError("VORNAL_TEST_PG_URI is not set");
     return;
   }
+  const ExportWindow window = exportWindow(windowSeconds);
+  const std::string type = std::to_string(kExportType.number);
   const std::string out = (workspace().folder / "export").string();
+  std::vector<std::string_view> args = {"export", "--archive", big.location, "--type", type, "--out", out};
+  if (!window.from.empty()) args.insert(args.end(), {"--from", window.from, "--to", window.to});
   for (auto _ : state) {
     std::ostringstream text;
     std::ostringstream err;
-    const std::vector<std::string_view> args = {"export", "--archive", big.location, "--type", "20", "--out", out};
-    benchmark::DoNotOptimize(cli::runArchiveCommand(args, '.', text, err));
-  }
+    if (cli::runArchiveCommand(args, '.', text, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  // Counted after the timed runs, so that it warms no cache for them.
+  const std::int64_t records = archive::openExistingArchive(big.location)->countRecords(window.query);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_Ingest, sqlite_new, false, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -185,9 +228,19 @@
 BENCHMARK_CAPTURE(BM_Ingest, postgres_new, true, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ingest, postgres_duplicates, true, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InfoMillion, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, sqlite, false, kWholeSpan)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, sqlite_day, false, kOneDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, sqlite_ten_minutes, false, kTenMinutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InfoMillion, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, postgres, true, kWholeSpan)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, postgres_day, true, kOneDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOneTypeMillion, postgres_ten_minutes, true, kTenMinutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
